The monitor tests count the slow name lookups that begin, but they cannot tell when one is over. A check meant to hold during a lookup therefore rests on timing alone. Nothing covers what happens when the VPN is stopped, or stopped and started again for another server, while the probe still waits for a name. Please cover both cases, and make the two existing tests check that the lookup is still running, or is over, where they depend on it. A leftover lookup must not spill into the next test's counts.

The stand-in for getaddrinfo increments slowLookups when a lookup of a slow name begins, sleeps for lookupDelayMs, and then returns the system's answer. That gives the tests one observable moment, the beginning. The end is just as important here, because each claim about the monitor has the form "this happens while the lookup is going on" or "this still holds once the lookup is over". At present nothing in the program records that the sleep has ended and the answer is on its way back.

The loss test shows the weakness. It requires the reconnecting signal within 2000 milliseconds, and then it checks that no connection is live, that disconnected has not been emitted, and that the count of dials is 1. The dial count is read straight after the signal, so it only proves that nothing was dialled in that instant. A monitor that redialled a little later, with the name still unresolved, would pass that line.

The slow-name test has a similar gap. Its comment says that it waits through the lookup and well beyond it, and it does so with a wait of 1500 milliseconds on reconnecting. Whether the lookup really ended in that time depends on the delay, the scheduler and the resolver thread. If the lookup were still pending, the test would pass without ever looking at the period after the answer, although that period is part of what the comment promises.

I add a second atomic counter, answeredLookups, and increment it once the system call has returned and just before the stand-in returns its result. While one lookup lasts, answeredLookups is lower than slowLookups, and when the two are equal no slow lookup is pending. It has to be atomic for the same reason as slowLookups, since the resolver function probably runs on a worker thread of Qt while the test reads the counter from its own thread.

I considered replacing the delay with a gate that the test opens by hand, using a mutex and a condition variable. That would remove the sleeps, but a test that fails before it opens the gate would leave a thread blocked, and that could hang the program at exit. With a delay, every lookup ends by itself. The counter keeps that property and still gives the tests the fact they need, so it is the smaller and safer choice.

In the loss test I keep every present check and put a further wait of one second on connected in front of the dial count, together with a check that answeredLookups is still 0. The dial count of 1 then covers a stretch in which several monitor intervals pass and the lookup is known to be unfinished. The reconnecting signal arrives less than 2000 milliseconds after the clock starts, so this point is reached about 3000 milliseconds after it at the latest. The delay set at the top of that test has to be longer than that, which I still have to check.

As an example, take a monitor that redials 300 milliseconds after the loss without waiting for the name. Under the present lines the dial count is read immediately after reconnecting, finds 1, and the test passes that point. Under the new lines the fake reports the new connection during the one-second wait, so connected.wait(1000) returns true and the negated check fails. If the dial were made but did not connect, the count after the wait would be 2 and the comparison with 1 would fail.

In the slow-name test one extra comparison after the 1500 millisecond wait is enough: answeredLookups must be 1. If the lookup took, say, 2000 milliseconds on some setup, slowLookups and answeredLookups would be 1 and 0 at that line. Today the test goes on and passes, whereas with the comparison it fails and says that the period after the answer was never reached. I expect exactly 1 because Qt probably answers later probes of the same name from its cache, so they do not reach the stand-in again.

Stopping during a lookup is the first case that is missing. VpnControl is documented to delete its phone-book entry when stopped, and its hang-up waits only for the dialer to release the connection. So after stop returns, the test expects answeredLookups to be 0, the object to be inactive, no live connection in the fake, and the entry gone. The entry's name has to be read from the state before stop, because it is empty when no entry is installed. I compare the counter instead of measuring elapsed time, since the counter says directly that stop did not wait for the name.

The second half of that test waits until the answer has been produced, and then gives the event loop another 500 milliseconds. A probe that survived stop could react to the answer by arming the monitor again or by dialling. The test therefore requires that connected is not emitted again, that reconnecting was never emitted, that the object is still inactive, and that the dial count is still 1.

The other missing case is a restart. Here the first lookup lasts 2000 milliseconds, the VPN is stopped, the delay goes back to 0, and a second name is used for the next start. The sleeping lookup has already read its delay, so setting lookupDelayMs to 0 affects only the second name. Once both have been answered the counter is 2. At that point the new connection must still be up, with two dials in all and no reconnecting signal. After that the test drops the connection and expects the loss to be noticed and a third dial to bring it back, because a leftover probe could also harm the new run by leaving its monitor unarmed.

The second server needs a name of its own. With the same name, Qt would probably hold the second lookup back until the first is finished, or take its answer from the cache, and the test would then not have an old lookup and a new probe side by side. The names stay under the slow domain, so the stand-in answers both and no real resolver is involved.

Finally, an abandoned lookup keeps sleeping after its test has returned, for instance when a check fails early. It would then increment answeredLookups after init has reset it, and the next test would count an answer that is not its own. A cleanup function that waits up to 10000 milliseconds for the two counters to agree prevents this, and init resets the new counter beside the old one. In the normal course the counters already agree when cleanup runs, so it costs nothing there.

@@ -27,6 +27,8 @@
 const char slowDomain[] = ".slow.test";
 std::atomic<int> lookupDelayMs{0};
 std::atomic<int> slowLookups{0};
+// Those that are over: fewer than slowLookups while one lasts.
+std::atomic<int> answeredLookups{0};
 
 } // namespace
 
@@ -42,7 +44,9 @@
     if (length > domain && std::strcmp(node + length - domain, slowDomain) == 0) {
         ++slowLookups;
         std::this_thread::sleep_for(std::chrono::milliseconds(lookupDelayMs.load()));
-        return system("127.0.0.1", service, hints, result);
+        const int error = system("127.0.0.1", service, hints, result);
+        ++answeredLookups;
+        return error;
     }
     return system(node, service, hints, result);
 }
@@ -53,14 +57,24 @@
 
 private slots:
     void init();
+    void cleanup();
     void lossSeenWhileTheNameIsLookedUp();
+    void stopWhileTheNameIsLookedUp();
     void slowNameStillConnects();
+    void restartWhileTheNameIsLookedUp();
 };
 
 void TestVpnMonitor::init()
 {
     lookupDelayMs = 0;
     slowLookups = 0;
+    answeredLookups = 0;
+}
+
+// An abandoned lookup goes on by itself: let it end before the next test counts.
+void TestVpnMonitor::cleanup()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(answeredLookups.load(), slowLookups.load(), 10000);
 }
 
 // A connection lost while the probe waits for the server's name is seen at
@@ -89,6 +103,9 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(fake.liveConnections(), 0);
     QCOMPARE(disconnected.count(), 0);
+    // The lookup still lasts, and meanwhile nothing is dialled.
+    QVERIFY(!connected.wait(1000));
+    QCOMPARE(answeredLookups.load(), 0);
     QCOMPARE(fake.count(QStringLiteral("dial")), 1);
 
     // Once the name answers, the server is there and the connection comes back.
@@ -98,6 +115,37 @@
     vpn.stop();
 }
 
+// A stop does not wait for the lookup, and the answer that comes after it
+// starts nothing: no dial, no report.
+void TestVpnMonitor::stopWhileTheNameIsLookedUp()
+{
+    FakeRas fake;
+    platform::Override<platform::Ras> override(fake);
+    VpnControl vpn(QStringLiteral("Test Tunnel"));
+    vpn.setMonitorInterval(100);
+    vpn.setServerAddress(QStringLiteral("stopped.slow.test"));
+    lookupDelayMs = 2000;
+    QSignalSpy connected(&vpn, &VpnControl::connected);
+    QSignalSpy reconnecting(&vpn, &VpnControl::reconnecting);
+
+    QVERIFY(vpn.start(false));
+    QVERIFY(connected.wait());
+    QTRY_COMPARE(slowLookups.load(), 1);
+    const QString entry = vpn.state().entryName;
+    QVERIFY(fake.hasEntry(entry));
+    vpn.stop();
+    QCOMPARE(answeredLookups.load(), 0);
+    QVERIFY(!vpn.isActive());
+    QCOMPARE(fake.liveConnections(), 0);
+    QVERIFY(!fake.hasEntry(entry));
+
+    QTRY_COMPARE_WITH_TIMEOUT(answeredLookups.load(), 1, 10000);
+    QVERIFY(!connected.wait(500));
+    QCOMPARE(reconnecting.count(), 0);
+    QVERIFY(!vpn.isActive());
+    QCOMPARE(fake.count(QStringLiteral("dial")), 1);
+}
+
 // A lookup slower than the monitor's interval is no loss: the connection
 // stays, watched.
 void TestVpnMonitor::slowNameStillConnects()
@@ -117,10 +165,47 @@
     // Through the lookup and well beyond it, several looks at the dialer
     // meanwhile: nothing is taken for a loss.
     QVERIFY(!reconnecting.wait(1500));
+    QCOMPARE(answeredLookups.load(), 1);
     QVERIFY(vpn.isConnected());
     QCOMPARE(fake.count(QStringLiteral("dial")), 1);
     vpn.stop();
 }
 
+// Started again at once for another server: the lookup left over from the
+// run before does not disturb the new connection, which is watched as usual.
+void TestVpnMonitor::restartWhileTheNameIsLookedUp()
+{
+    FakeRas fake;
+    platform::Override<platform::Ras> override(fake);
+    VpnControl vpn(QStringLiteral("Test Tunnel"));
+    vpn.setMonitorInterval(100);
+    vpn.setServerAddress(QStringLiteral("first.slow.test"));
+    lookupDelayMs = 2000;
+    QSignalSpy connected(&vpn, &VpnControl::connected);
+    QSignalSpy reconnecting(&vpn, &VpnControl::reconnecting);
+
+    QVERIFY(vpn.start(false));
+    QVERIFY(connected.wait());
+    QTRY_COMPARE(slowLookups.load(), 1);
+    vpn.stop();
+    lookupDelayMs = 0;
+    vpn.setServerAddress(QStringLiteral("second.slow.test"));
+    QVERIFY(vpn.start(false));
+    QTRY_COMPARE(connected.count(), 2);
+    // Both names have been answered, the abandoned one last.
+    QTRY_COMPARE_WITH_TIMEOUT(answeredLookups.load(), 2, 10000);
+    QVERIFY(!reconnecting.wait(500));
+    QCOMPARE(reconnecting.count(), 0);
+    QVERIFY(vpn.isConnected());
+    QCOMPARE(fake.count(QStringLiteral("dial")), 2);
+
+    // A loss of the new connection is still seen.
+    QCOMPARE(fake.dropConnections(), 1);
+    QVERIFY(reconnecting.wait(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, 15000);
+    QCOMPARE(fake.count(QStringLiteral("dial")), 3);
+    vpn.stop();
+}
+
 QTEST_GUILESS_MAIN(TestVpnMonitor)
 #include "tst_vpnmonitor.moc"
